The calendar-year tests check the query filter's comparisons one at a time against the reference, yet people usually ask for a span such as 1990 up to 2000, which takes two. The answer a library gives when asked whether it stores dates is not pinned value by value, and neither is a formula that names year twice or puts it beside another large number. Please cover these cases, and hold the math filter's reading of a stored number to the same table of years the query tests use, so that the readings of year cannot drift apart unnoticed.

The header comment states what this file promises: which comparisons of year change, that their SQL selects by calendar year, that SQLite walks one range of the Year index, and what the math filter reads for year. The reference test behind the second promise describes itself as covering every operator, both sides, negated and not. That is thorough for one comparison, but it says nothing about two comparisons of year in the same filter.

Two comparisons are the normal way to write a span, and they bring risks of their own. `calendarYearComparisons` returns positions in the query, and `query2sql2` writes a longer condition at each of them. A mistake in the second position would leave every single comparison correct and still break a decade. A comparison against the exact SQL text would catch such a mistake for the one filter it spells out, whereas selecting rows catches it for many.

I therefore run pairs through the same kind of reference. The filter over `year` goes through `calendarSql`, the same filter over `calendar` goes through `storedSql`, and both must select the same IDs. Six shapes cover a span closed below, a span closed above, a span written with the number first, everything outside a span, two named years, and all but two named years.

Both spellings of a filter come from one lambda that takes the field name. The alternative is to write the filter once and call `replace` to turn `year` into `calendar`. With two occurrences that would depend on `replace` changing both of them, which I would still have to check, and building the text twice avoids the question.

Take the filter `year>=1990&year<2000` and the stored value 19971231. Compared as stored, 19971231 is not below 2000, so the song is missed. By calendar year it is 1997, and the song belongs in the result. The present single-comparison reference checks each half with such values, but never the two halves joined. The new test expects the song to be selected.

Comparing two queries has one weakness: both could be wrong in the same way, for instance by both being refused. I therefore also write out the decade's rows by hand. The query selects `CAST(Year AS INTEGER)`, so the expected text does not depend on how SQLite formats a real such as 19979999.99999. The list begins with 1997, 19971231 and 19979999, which are the decade's three reals in their truncated form, and continues with the whole numbers.

The years I choose for the pairs include 1 and 2 as well as the 1990s. `year>=1` selects the same songs under both readings, and the header of the calendar-year code says such a comparison is left as it stands. A pair that starts at 1 therefore mixes an unchanged comparison with a changed one, which is another way for positions to go wrong. Only pairs with a low year below the high one are used, because an empty or reversed span would add little.

The pairs need the same table as the existing reference test, and so does the question of whether a library stores dates. The setup that opens the database, declares the columns and inserts the rows therefore moves into a helper, `openYears`. It hands the handle back through a reference and returns void, because GoogleTest's ASSERT macros only work in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or insert still stops the test as it does now. Creating the table is now asserted as well, where its result is ignored today.

For that question, the comment on the index test says that asking is one step up the Year index. That is about cost, not about the answer. The answer matters because it decides whether the calendar reading applies at all. The SQL in `librarysql::storesDates` asks for a number of 10000 or more and leaves texts out, so its expected result follows directly for every row of the table.

I ask it of a library with one song for each stored value. A value is a date exactly when its calendar form differs from its stored form, which the table already records. For 9999.5 the two are equal and the query must give no row, while for 10000 the calendar form is 1 and the query must give 1. The text 'abc' matters here because SQLite sorts a text above any number, so only the `typeof` condition keeps it out. A last library holds all the plain values together and then one date among them, since a single date is enough.

The math filter reads stored numbers through `calendarYearOf`, whose present cases are a list of its own. Nothing in that loop ties it to `storedYears()`. I add a loop over that table: where `calendarYearOf` gives nothing, the stored text stands, and the result must equal the table's calendar form. This works for the SQL literals NULL and 'abc' too, because they are no finite number and stay as they are. The existing list remains, since it holds forms such as 1.5e+20 and Inf that the table lacks.

For the scores, the formula in the present test probably names year only once, as its result for NULL, -195.0, suggests. I add `(year-1950)*(2000-year)` on a song stored as 19970000. With calendar years it is 47 times 3, which is 141. With stored values it is 19968050 times -19968000, which is -398722022400000 and still exact in a double. If only one of the two occurrences were read as a calendar year, neither number would come out.

The second formula is `dateadded-year` with a date added of 45000. The calendar reading gives 43003 and the stored one gives -19925000. The value 45000 is itself above the threshold of 10000, so this shows that the division belongs to year and not to any large number. Both formulas are scored through `score` and through `scoreLiteral`, for both readings, because the header promises that the two give the same bits.

I avoid some tempting cases. A negative year after a minus sign would test how the parser reads two signs in a row, which is another subject. A negated group such as `!(...)` would depend on a translation I would have to check first. No program code changes, every present check stays, and the header comment gains the two subjects it would otherwise leave out.

@@ -1,8 +1,9 @@
 // Calendar years on libraries that store dates (YYYYMMDD): which comparisons
 // of year change and into what SQL, that the SQL selects each song by its
-// calendar year as the stored comparison selects by a plain year, that
-// SQLite still walks the Year index over one range, and what the math filter
-// reads for year.
+// calendar year as the stored comparison selects by a plain year, alone and
+// two to a filter, that SQLite still walks the Year index over one range,
+// which numbers make a library one that stores dates, and what the math
+// filter reads for year.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -72,6 +73,20 @@
         years.push_back({std::to_string(v), std::to_string(v < 10000 ? v : v / 10000)});
     }
     return years;
+}
+
+// Opens a library in memory with one song per stored year, IDs from 1. The
+// caller closes it.
+void openYears(const std::vector<StoredYear>& years, sqlite3*& db) {
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Year as the host declares it; Calendar without a type, so it keeps what it is given.
+    const char* table = "CREATE TABLE songs(ID INTEGER PRIMARY KEY, Year INTEGER, Calendar)";
+    ASSERT_EQ(sqlite3_exec(db, table, nullptr, nullptr, nullptr), SQLITE_OK);
+    int id = 0;
+    for (const StoredYear& y : years) {
+        const std::string sql = "INSERT INTO songs VALUES(" + std::to_string(++id) + "," + y.stored + "," + y.calendar + ")";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
 }
 
 }  // namespace
@@ -141,14 +156,7 @@
 // not, every calendar year where the readings meet or part.
 TEST(CalendarYears, ConditionsSelectByCalendarYearWhatTheStoredComparisonSelectsByAPlainYear) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Year as the host declares it; Calendar without a type, so it keeps what it is given.
-    sqlite3_exec(db, "CREATE TABLE songs(ID INTEGER PRIMARY KEY, Year INTEGER, Calendar)", nullptr, nullptr, nullptr);
-    int id = 0;
-    for (const StoredYear& y : storedYears()) {
-        const std::string sql = "INSERT INTO songs VALUES(" + std::to_string(++id) + "," + y.stored + "," + y.calendar + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(openYears(storedYears(), db));
     int translated = 0;
     for (const char* op : {">=", ">", "<", "<=", "=", "~", "!=", "!~", "<>"}) {
         for (const int n : {0, 1, 2, 3, 1989, 1990, 1997, 1999, 2000, 9999}) {
@@ -169,6 +177,37 @@
     sqlite3_close(db);
 }
 
+// The same reference for two comparisons in one filter: a span of calendar
+// years, what lies outside it, and two years named or left out.
+TEST(CalendarYears, TwoComparisonsInOneFilterSelectByCalendarYear) {
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openYears(storedYears(), db));
+    const auto pairs = [](const std::string& field, const std::string& low, const std::string& high) {
+        return std::vector<std::string>{
+            field + ">=" + low + "&" + field + "<" + high,  field + ">" + low + "&" + field + "<=" + high,
+            low + "<" + field + "&" + high + ">=" + field,  field + "<" + low + "|" + field + ">" + high,
+            field + "=" + low + "|" + field + "=" + high,   field + "!=" + low + "&" + field + "!=" + high};
+    };
+    const int years[] = {1, 2, 1989, 1990, 1997, 1999, 2000, 9999};
+    for (const int low : years) {
+        for (const int high : years) {
+            if (low >= high) continue;
+            const auto filters = pairs("year", std::to_string(low), std::to_string(high));
+            const auto references = pairs("calendar", std::to_string(low), std::to_string(high));
+            for (std::size_t i = 0; i < filters.size(); ++i) {
+                const std::string expected = column0(db, "SELECT ID FROM songs WHERE " + storedSql(references[i]));
+                const std::string sql = calendarSql(filters[i]);
+                EXPECT_EQ(column0(db, "SELECT ID FROM songs WHERE " + sql), expected) << filters[i] << " as " << sql;
+            }
+        }
+    }
+    // One decade written out, so that the two sides cannot be wrong alike.
+    EXPECT_EQ(column0(db, "SELECT CAST(Year AS INTEGER) FROM songs WHERE " + calendarSql("year>=1990&year<2000")),
+              "1997,19971231,19979999,1990,1991,1996,1997,1998,1999,19900000,19901231,19969999,19970000,19970101,"
+              "19971231,19979999,19980000,19990000");
+    sqlite3_close(db);
+}
+
 // The conditions keep the stored comparison's one range of the Year index,
 // which the split scan cuts into parts, with and without the host's
 // statistics; and asking a library whether it stores dates is one step up
@@ -215,6 +254,27 @@
     }
 }
 
+// A stored value is a date when its calendar year is written otherwise; one
+// such song is enough, and a text is none though it sorts above every number.
+TEST(CalendarYears, ALibraryStoresDatesOnceOneNumberIsADate) {
+    const std::string question(librarysql::storesDates);
+    std::vector<StoredYear> plain;
+    for (const StoredYear& y : storedYears()) {
+        const bool date = y.stored != y.calendar;
+        sqlite3* db = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openYears({y}, db));
+        EXPECT_EQ(column0(db, question), date ? "1" : "") << y.stored;
+        sqlite3_close(db);
+        if (!date) plain.push_back(y);
+    }
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openYears(plain, db));
+    EXPECT_EQ(column0(db, question), "");
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO songs(Year) VALUES(19970000)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(column0(db, question), "1");
+    sqlite3_close(db);
+}
+
 TEST(CalendarYears, AStoredNumberReadsAsItsCalendarYear) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"19970000", "1997"},  {"19971231", "1997"},  {"10000", "1"},          {"99991231", "9999"},
@@ -232,6 +292,10 @@
         if (year && calendar) {
             EXPECT_EQ(*year, *calendar) << stored;
         }
+    }
+    // The table the query filter's SQL is held to; what has no calendar year stays as stored.
+    for (const StoredYear& y : storedYears()) {
+        EXPECT_EQ(calendarYearOf(y.stored, buffer).value_or(y.stored), y.calendar) << y.stored;
     }
 }
 
@@ -300,3 +364,24 @@
     // NULL reads as 0 either way.
     EXPECT_DOUBLE_EQ(calendar.score(StoredRow{}), -195.0);
 }
+
+TEST(CalendarYears, EachYearOfAFormulaIsReadAlikeAndAnotherLargeNumberStays) {
+    struct Case {
+        const char* math;
+        double calendarScore, storedScore;
+    };
+    const Case cases[] = {
+        {"(year-1950)*(2000-year)", 141.0, -398722022400000.0},
+        {"dateadded-year", 43003.0, -19925000.0},
+    };
+    StoredRow row;
+    row.values = {{fieldcode::year, "19970000"}, {fieldcode::dateAdded, "45000"}};
+    for (const Case& c : cases) {
+        const TokenList tokens = preparedMath(c.math, kToday);
+        MathFilter calendar(tokens, YearReading::Calendar), stored(tokens);
+        EXPECT_DOUBLE_EQ(calendar.score(row), c.calendarScore) << c.math;
+        EXPECT_DOUBLE_EQ(calendar.scoreLiteral(row), c.calendarScore) << c.math;
+        EXPECT_DOUBLE_EQ(stored.score(row), c.storedScore) << c.math;
+        EXPECT_DOUBLE_EQ(stored.scoreLiteral(row), c.storedScore) << c.math;
+    }
+}
